The display tests leave gaps around the out-of-range stop. At the start, they never check the target second itself, the second after it, or the last second below 1000 days, and a missing target is tried only with the month selector empty. While the refresh runs, no test changes the target so that the countdown leaves the range. Please cover both ends of the range at the start, each of the six target selectors left empty both at the start and while running, and a running target moved to values inside and outside the range. A wrong bound or a missed selector would otherwise pass unnoticed.

The display stops for good when the countdown is out of range, so the exact position of that boundary matters to the user. `CountdownInRange` accepts a remaining value from 0 up to, but not including, `kCountdownLimit`, which is 1000 times 86400 seconds. The last accepted value is therefore 86399999 seconds, shown as 999 days and 23:59:59. The tests should fix both sides of each end of that range.

At present `atStart` has one comfortable value inside the range, one far in the past, and one at exactly 1000 days. The last of these proves that 1000 days is rejected, but nothing in these rows proves that one second less is accepted. If the limit were wrongly placed at 999 days, every present row would still give its expected result. The lower end has the same weakness, because the row in the past is 1459 days beyond the target.

The missing target has a narrower problem. The `target` column is a bool, and when it is false the test body sets only the month selector to position -1. The target moment is read from six selectors, and they are not read alike: year, month and day come from their texts, while hour, minute and second come from their list positions. An empty month therefore says nothing about an empty hour. If a missing hour were silently taken as some number, the present row would still pass.

I replace the bool with an int column, `unset`, which holds the index of the selector to empty, or `kNoPart` when the target is complete. A small table, `kTargetParts`, pairs a name with a pointer to the member of `HiddenSelectors`. The data functions loop over that table, so each selector gets a row with its own name. The present "no target" row becomes "no month", with the same clock and the same expectations, so that check is kept.

I considered putting the member pointer straight into a test data column. An index needs no thought about how Qt registers the column type, and it also serves as the loop variable. I also considered one test body that empties the six selectors in turn, but a failure there would end the whole test at the first bad selector. Separate rows let the remaining selectors still report their results.

The table stands before `Rig`, because `Rig` gets a `choose` method that sets the list position of one part. Both tests need that operation, and the member pointer syntax is awkward enough to write once. The constructor still sets the same target as before, so a test that never calls `choose` starts with the same `Rig`.

For the ends of the range I name the target moment in the data function and derive the clock from it. At the target itself the text is "  000:00:00:00  " and the refresh continues. One second later the text is "  000:00:00:-1  " and the refresh stops. The running test that ends just above the new one already expects this same text for the second after the target, so the start row asks for nothing unusual.

The upper end works in the same way. With the clock at the target minus 1000 days plus one second, the remaining value is 86399999, and the label must read "  999:23:59:59  " with the refresh still enabled. The present row at exactly 1000 days keeps its text, " 1000:00:00:00  ", and its stop. The two rows together pin the limit to the second, and they also cover the change of the day field from three digits to four.

The second need concerns a display that is already running. The test just before the new one ends with a stop caused by the clock passing the target. A user can also reach the out-of-range state by changing the target, or by leaving a selector with no item chosen. `tick` remembers the second and the target that the labels were computed for, so a changed target passes through logic that a single call to `ShowCountdown` at the start probably does not exercise.

`targetChangedWhileRunning` therefore begins with a normal countdown and one beat, and checks that the label shows "  001:00:30:15  ", that the timer is enabled and that no message has appeared. It then changes one selector, advances the clock by one second and ticks again. I advance the clock on purpose: the clock label must then change too, which lets the test check when it is written relative to the message.

The year rows can be worked out by hand. The clock stands at 2015-06-01 12:00:01 at the second beat. With the year set to 2017 the target is 732 days and 00:30:14 away, so the label reads "  732:00:30:14  " and the refresh continues. With 2018 the distance is 1097 days and 00:30:14, so the label reads " 1097:00:30:14  " and the refresh stops. These are the two neighbouring years on either side of the limit.

A target in the past needs care with the sign. With the year set to 2012 the target lies 1093 days and 23:29:46 behind the clock, and I expect "-1093:23:29:46  ". This has the same form as the present row "-1459:23:29:45  ", where only the day field carries the minus sign. I choose a year that gives a four-digit day count, so the case rests on a form already pinned. An earlier day that is still ahead of the clock gives "  000:00:30:14  " and must not stop anything.

For each stopping row, the message callback records the timer state and the clock label. The timer must already be off, and the label must still read 12:00:00, because the clock is written after the message returns. After the beat it must read 12:00:01. For the rows that continue, the callback never runs, so the recorded clock text stays empty, the message list stays empty and the timer stays on. The clock label must advance in both cases.

I leave out what happens when `tick` is called again after the stop. `ShowCountdown` is documented as stopping the refresh for good, so a disabled timer should not deliver another beat, and I have no stated rule to test there. I also include `settings/ControlLists.h` directly, since the new rows use `kFirstYear` to turn a year into a list position. The change is confined to tests, so the display itself behaves as it does today.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
+#include <iterator>
+
 #include "countdown/CountdownDisplay.h"
+#include "settings/ControlLists.h"
 #include "support/Fakes.h"
 #include "support/TestMain.h"
 
@@ -11,6 +14,21 @@
 using namespace quenterra::test;
 
 namespace {
+
+// The six selectors that hold the target moment. Test data names one of them by its index here.
+struct TargetPart {
+    const char* name;
+    FakeSelector HiddenSelectors::*selector;
+};
+constexpr TargetPart kTargetParts[] = {
+    {"year", &HiddenSelectors::year},     {"month", &HiddenSelectors::month},
+    {"day", &HiddenSelectors::day},       {"hour", &HiddenSelectors::hour},
+    {"minute", &HiddenSelectors::minute}, {"second", &HiddenSelectors::second},
+};
+constexpr int kTargetPartCount = static_cast<int>(std::size(kTargetParts));
+constexpr int kNoPart = -1;
+constexpr int kYearPart = 0;
+constexpr int kDayPart = 2;
 
 // A display wired to fakes, with the target moment 2015-06-02 12:30:15 in its selectors.
 struct Rig {
@@ -30,6 +48,12 @@
         clock, selectors.targets(), {lblDJS, lblNow, timer1}, messages, ClockText(QLocale::c())};
 
     Rig() { selectors.setTarget(2015, 6, 2, 12, 30, 15); }
+
+    // Sets the list position of one part of the target; -1 leaves it with no item chosen.
+    void choose(int part, int position)
+    {
+        (selectors.*kTargetParts[part].selector).setListPosition(position);
+    }
 };
 
 // The one message that every stopping case expects, with text and title compared exactly.
@@ -48,34 +72,43 @@
     void atStart_data()
     {
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<bool>("target");
+        QTest::addColumn<int>("unset");
         QTest::addColumn<QString>("countdown");
         QTest::addColumn<bool>("stops");
         const QDateTime june(QDate(2015, 6, 1), QTime(12, 0));
-        QTest::newRow("in range") << june << true << "  001:00:30:15  " << false;
+        const QDateTime target(QDate(2015, 6, 2), QTime(12, 30, 15));
+        QTest::newRow("in range") << june << kNoPart << "  001:00:30:15  " << false;
+        // The lower end of the range: zero is the last value inside it.
+        QTest::newRow("the target second") << target << kNoPart << "  000:00:00:00  " << false;
+        QTest::newRow("one second past")
+            << target.addSecs(1) << kNoPart << "  000:00:00:-1  " << true;
         // 2019-06-01 12:00 is 1459 days 23:29:45 after the target (1460 days less 30:15), and only
         // the day field carries the minus sign.
         QTest::newRow("past, as the built-in default target is")
-            << QDateTime(QDate(2019, 6, 1), QTime(12, 0)) << true << "-1459:23:29:45  " << true;
-        // Exactly 1000 days ahead widens the day field to four digits and still counts as out of
-        // range.
+            << QDateTime(QDate(2019, 6, 1), QTime(12, 0)) << kNoPart << "-1459:23:29:45  " << true;
+        // The upper end of the range: exactly 1000 days ahead widens the day field to four digits
+        // and is the first value out of range.
+        QTest::newRow("one second short of 1000 days")
+            << target.addDays(-1000).addSecs(1) << kNoPart << "  999:23:59:59  " << false;
         QTest::newRow("1000 days ahead")
-            << QDateTime(QDate(2015, 6, 2), QTime(12, 30, 15)).addDays(-1000) << true
-            << " 1000:00:00:00  " << true;
-        QTest::newRow("no target") << june << false << "  ---:--:--:--  " << true;
+            << target.addDays(-1000) << kNoPart << " 1000:00:00:00  " << true;
+        // Any one selector with nothing chosen leaves no target.
+        for (int part = 0; part < kTargetPartCount; ++part) {
+            QTest::addRow("no %s", kTargetParts[part].name)
+                << june << part << "  ---:--:--:--  " << true;
+        }
     }
 
     void atStart()
     {
         QFETCH(QDateTime, now);
-        QFETCH(bool, target);
+        QFETCH(int, unset);
         QFETCH(QString, countdown);
         QFETCH(bool, stops);
         Rig rig;
         rig.clock.set(now);
-        if (!target) {
-            // Position -1 leaves the month selector with nothing chosen, the no-target case.
-            rig.selectors.month.setListPosition(-1);
+        if (unset != kNoPart) {
+            rig.choose(unset, -1);
         }
         // It starts true, so the check below passes when no message is shown; when a message is
         // shown, the callback must find the timer already off.
@@ -134,6 +167,62 @@
         QCOMPARE(rig.lblDJS.caption(), QStringLiteral("  000:00:00:-1  "));
         QCOMPARE(clockWhileShown, QStringLiteral("2 Jun 2015 12:30:15"));
         QCOMPARE(rig.lblNow.caption(), QStringLiteral("2 Jun 2015 12:30:23"));
+    }
+
+    // The target changes while the refresh runs. A countdown still in range runs on; one out of
+    // range, or a target with any one part missing, stops the refresh, then shows the message, and
+    // the clock is written after that.
+    void targetChangedWhileRunning_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<bool>("stops");
+        // The countdowns are those at 2015-06-01 12:00:01, one second after the Rig's start.
+        QTest::newRow("a day earlier") << kDayPart << 0 << "  000:00:30:14  " << false;
+        // 2017 is the last year within 1000 days, 2018 the first beyond them.
+        QTest::newRow("year 2017")
+            << kYearPart << 2017 - kFirstYear << "  732:00:30:14  " << false;
+        QTest::newRow("year 2018") << kYearPart << 2018 - kFirstYear << " 1097:00:30:14  " << true;
+        QTest::newRow("year 2012, in the past")
+            << kYearPart << 2012 - kFirstYear << "-1093:23:29:46  " << true;
+        for (int part = 0; part < kTargetPartCount; ++part) {
+            QTest::addRow("no %s", kTargetParts[part].name)
+                << part << -1 << "  ---:--:--:--  " << true;
+        }
+    }
+
+    void targetChangedWhileRunning()
+    {
+        QFETCH(int, part);
+        QFETCH(int, position);
+        QFETCH(QString, countdown);
+        QFETCH(bool, stops);
+        Rig rig;
+        rig.display.ShowCountdown();
+        rig.display.tick();
+        QCOMPARE(rig.lblDJS.caption(), QStringLiteral("  001:00:30:15  "));
+        QVERIFY(rig.timer1.isEnabled());
+        QVERIFY(rig.messages.shown.empty());
+
+        rig.choose(part, position);
+        rig.clock.advance(1);
+        bool timerWhileShown = true;
+        QString clockWhileShown;
+        rig.messages.onShow = [&](const ShownMessage&) {
+            timerWhileShown = rig.timer1.isEnabled();
+            clockWhileShown = rig.lblNow.caption();
+        };
+        rig.display.tick();
+
+        QVERIFY2(timerWhileShown != stops, "the refresh must stop before the message is shown");
+        const std::vector<ShownMessage> none;
+        const std::vector<ShownMessage> once{kOutOfRange};
+        QCOMPARE(rig.messages.shown, stops ? once : none);
+        QCOMPARE(rig.timer1.isEnabled(), !stops);
+        QCOMPARE(rig.lblDJS.caption(), countdown);
+        QCOMPARE(clockWhileShown, stops ? QStringLiteral("1 Jun 2015 12:00:00") : QString());
+        QCOMPARE(rig.lblNow.caption(), QStringLiteral("1 Jun 2015 12:00:01"));
     }
 
     // Twenty beats a second, but the labels only change with the second: beats in between write
